The session door used by the end-to-end tests carries on when its environment asks for something it cannot do. A malformed or out-of-range `SESSION_DOOR_EARLY_INACTIVITY` silently becomes another limit, and a facts file that cannot be written is ignored. The facts file also appears under its final name before its contents are there, so a waiting test can read it empty. A refused number, facts file or `SESSION_DOOR_CHDIR` directory should end the door with exit status 2 and a message on standard error, and the facts file should appear only once complete. Otherwise tests fail far from the real cause.

This program is a test fixture, so its main duty is to do what the environment tells it or to fail where the person running the test can see it. Today it does neither in two cases. The early inactivity limit goes through `atoi` and then a cast to `int16_t`, and the facts file is opened, written and closed without a single result leading to a failure. In both cases the session starts or continues, and the test then judges a session that it did not ask for.

The number is the easier case to show with values. With `SESSION_DOOR_EARLY_INACTIVITY` set to `40000`, `env_number` returns 40000 and the cast on the next line stores -25536 in `od_control.inactivity_seconds`. With `30s`, `atoi` stops at the letter and returns 30. With `abc` it returns 0, which `main` takes to mean that no limit was requested, so the field is not set at all. None of these produces a message for the person who wrote the test; at most the `inactivity_seconds` line of the facts file shows the resulting value.

I want `env_number` to accept a whole decimal number within bounds that its caller supplies, and to refuse everything else. `strtol` gives me the end pointer, so I can tell `30` from `30s` and notice that `abc` has no digits. The bounds are `INT16_MIN` and `INT16_MAX`, because the field is an `int16_t` and the existing cast is then exact. I do not need to inspect `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside those bounds. Under the new lines `40000`, `30s` and `abc` all end the program with status 2, while `45` still gives 45.

Clamping 40000 to 32767 would be a smaller change, but it would still run the test with a limit that nobody wrote down. I also keep negative numbers legal. I cannot tell from this code whether the runtime gives them a meaning, and they are passed through today, so the only thing to refuse is a value that the field cannot hold. An unset or empty variable keeps returning the fallback, and an explicit `0` still means that `main` leaves the field alone.

The facts file has two separate problems. The first is the ignored failure: if `fopen` returns null, the block is skipped and the door goes on to draw its screen. If the disk fills up, `fclose` may report it, but its result is dropped and a truncated file is left behind. The second is timing. `fopen` with mode `"w"` creates or empties the file at its final path immediately, while the facts probably sit in the stdio buffer until `fclose`. A test that waits for the file to exist can therefore open it in between and find no lines in it.

Both problems go away if the facts are written under a neighbouring name and moved into place when they are complete. The new `save_facts` appends `.part` to the path, calls `write_facts`, checks `ferror` and `fclose`, and only then calls `rename`. The two names share a directory, so the rename replaces the target in one step on POSIX, and the file already includes `unistd.h`. Flushing earlier or asking tests to poll for a last line would narrow the window or move the burden to every reader, so I prefer to close it here. If any step fails, the unfinished file is removed and the function returns false.

For the exit itself, the directory check already sets the pattern: it calls `od_exit(2, false)` when `chdir` fails. I reuse that status through one constant, `SETUP_FAILED`, and I give the directory failure a message too, since a bare 2 would no longer say which instruction was refused. The number is read before `od_init`, when there is no session to close, so plain `exit` is right there. Once the session is running, the facts failure has to go through `od_exit`, as the directory failure does.

A few edge cases need a decision. An empty `SESSION_DOOR_FACTS` makes `fopen` fail today, which amounts to no facts file, and a test harness may rely on that, so I treat empty as unset. An empty `SESSION_DOOR_CHDIR` already ends with status 2 and stays that way. A facts file left over from an earlier run now survives until the new one is complete, so a test that reuses a path should still delete the old file first.

I leave the result of `od_reserve_configure` alone. The call returns a bool that `main` ignores, but a test may deliberately start a session with an unusable reservation file to see how start-up copes, and that would have to be checked before the door could refuse it. The header comment therefore names exactly the three instructions that lead to status 2.

Tests should pin the refusals: `40000` and `30s` each give status 2 and a message naming the variable, and `45` reaches `od_control` unchanged. A facts path inside a directory that does not exist should give status 2 and create nothing. A normal run should leave the facts file with its `kernel_ready` line and no `.part` file beside it. The timing window is hard to provoke reliably, so I would rely on the rename for that rather than write a racy test.

@@ -10,16 +10,36 @@
 //                            changes to its game directory
 //   SESSION_DOOR_EARLY_INACTIVITY  inactivity limit set before start-up
 //   SESSION_DOOR_RESERVATIONS      shared reservation file configured before start-up
+//
+// An inactivity limit that is not a 16-bit number, a facts file that cannot be
+// written and a directory that cannot be entered each end the program with
+// exit status 2 and a line on standard error. The facts file appears under its
+// name only when it is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "door/od.h"
 
-static int env_number(const char *name, int fallback) {
+// Exit status when an instruction from the environment cannot be carried out.
+constexpr int SETUP_FAILED = 2;
+
+// A whole decimal number from lowest to highest; the fallback when the
+// variable is unset or empty. Any other value ends the program, so call this
+// before the session starts.
+static int env_number(const char *name, int fallback, int lowest, int highest) {
   const char *value = getenv(name);
-  return value != nullptr && value[0] != '\0' ? atoi(value) : fallback;
+  if (value == nullptr || value[0] == '\0') return fallback;
+  char *end = nullptr;
+  long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < lowest || number > highest) {
+    fprintf(stderr, "session_door: %s=%s is not a number from %d to %d\n", name, value, lowest,
+            highest);
+    exit(SETUP_FAILED);
+  }
+  return (int)number;
 }
 
 // What start-up decided, as "name=value" lines.
@@ -47,8 +67,25 @@
   fprintf(out, "kernel_ready=%u\n", c.kernel_ready);
 }
 
+// Writes the facts beside path and moves them there once they are complete,
+// so that a test waiting for the file never reads a part of it.
+static bool save_facts(const char *path) {
+  std::string unfinished = std::string(path) + ".part";
+  bool saved = false;
+  FILE *facts = fopen(unfinished.c_str(), "w");
+  if (facts != nullptr) {
+    write_facts(facts);
+    saved = ferror(facts) == 0;
+    if (fclose(facts) != 0) saved = false;
+    if (saved) saved = rename(unfinished.c_str(), path) == 0;
+    if (!saved) remove(unfinished.c_str());
+  }
+  if (!saved) fprintf(stderr, "session_door: cannot write the facts file %s\n", path);
+  return saved;
+}
+
 int main(int argc, char *argv[]) {
-  int early = env_number("SESSION_DOOR_EARLY_INACTIVITY", 0);
+  int early = env_number("SESSION_DOOR_EARLY_INACTIVITY", 0, INT16_MIN, INT16_MAX);
   if (early != 0) od_control.inactivity_seconds = (int16_t)early;
   const char *reservations = getenv("SESSION_DOOR_RESERVATIONS");
   if (reservations != nullptr) od_reserve_configure(reservations);
@@ -56,15 +93,14 @@
   od_init();
 
   const char *facts_path = getenv("SESSION_DOOR_FACTS");
-  if (facts_path != nullptr) {
-    FILE *facts = fopen(facts_path, "w");
-    if (facts != nullptr) {
-      write_facts(facts);
-      fclose(facts);
-    }
+  if (facts_path != nullptr && facts_path[0] != '\0') {
+    if (!save_facts(facts_path)) od_exit(SETUP_FAILED, false);
   }
   const char *directory = getenv("SESSION_DOOR_CHDIR");
-  if (directory != nullptr && chdir(directory) != 0) od_exit(2, false);
+  if (directory != nullptr && chdir(directory) != 0) {
+    fprintf(stderr, "session_door: cannot change to the directory %s\n", directory);
+    od_exit(SETUP_FAILED, false);
+  }
 
   od_clr_scr();
   od_set_color(0x0E, 0x01);
